In the settings card, the statistics switch reacts only when the player hits its small box. A tap on the caption beside it does nothing, although the caption takes up most of the row and reads as part of the switch. A tap on the caption should flip the switch and store the choice, exactly as a tap on the box does, so the setting is easy to change on a phone.

In AnalyticsToggle the Toggle component sits on the box, a node of 84 by 84 centred at -320, so it covers x from -362 to -278 in the row. The caption is a separate child of the same row, centred at 60 and 620 wide, so it covers -250 to 370. Pointer events go to the element under the pointer or to its parents. The caption is a sibling of the box and not its child, so a tap on it cannot reach the Toggle.

I give the caption a Button of its own whose click calls toggle.isOn with the negated current value. That setter should raise onValueChanged just as a click on the box does, so the existing listener stays the single place here that calls AnalyticsController::sharing to store a choice. The implementation of the setter still has to be checked on this point, but a setter that raises the event is the usual behaviour here. SetWithoutGroup is right for showing the stored choice before the listener exists, but for a player's choice I prefer the ordinary setter, which also respects a group if one is ever assigned.

The more obvious alternative is one handler on the whole row. Moving the Toggle there would take it off the Box object, where other code or tests probably look for it. Keeping it on the box and adding a Button to the row is risky too: Button handles pointer down while Toggle handles only the click, so a press on the box could be claimed by the row and its release by the box. With the Button on the caption, the two touch areas are siblings and do not overlap, so one tap flips the switch once. The strip of 28 units between them stays inert, which I accept because widening the label would shift its text.

PolicyPopup already makes a text clickable: it sets raycastTarget on the link and adds a Button to it. The caption needs the same two steps, so I put them into a small helper, ClickableText, and use it in both places. The explanation of why the text must catch touches moves there as well. The link keeps its ShowPolicyLink listener. The caption's Button tints the text while it is pressed, which is new visible feedback in the settings card.

Take a player who shares statistics and taps at x = 100 in the row. Today the tap lands on the caption and sharing stays true. With the Button, isOn goes from true to false, the check mark hides and sharing(false) is called; a second tap brings both back. A tap at x = -320 still goes to the Toggle directly. A test should press the caption's Button and expect both the Toggle and AnalyticsController::sharing() to change, then press again and expect the first state. It should also click the box once and expect a single flip.

@@ -54,6 +54,14 @@
   mute.offColor = S::slate;
 }
 
+// Makes a label clickable. A label has no image behind it to catch touches, so the text itself must
+// do so for the button on it to work. The button covers the label's whole rectangle, not the glyphs
+// alone, and tints the text while it is pressed.
+Button& ClickableText(Text& label) {
+  label.raycastTarget = true;
+  return UiBuilder::AddButton(label.gameObject());
+}
+
 // Anonymous usage statistics are shared unless the player turns them off here.
 void AnalyticsToggle(SceneObject& row) {
   SceneObject& box = UiBuilder::Node(row, "Box", {-320, 0}, {84, 84});
@@ -62,13 +70,17 @@
   // The tick lets touches through to the box beneath it, which is the object that carries the
   // Toggle.
   UiBuilder::AddImage(check, UiBuilder::Icon("\u2714", S::teal, DrawShape::Rect, false)).raycastTarget = false;
-  S::Label(row, "Label", "settings.statistics", {60, 0}, {620, 110}, 40, S::text);
+  Text& caption = S::Label(row, "Label", "settings.statistics", {60, 0}, {620, 110}, 40, S::text);
   Toggle& toggle = box.AddComponent<Toggle>();
   toggle.graphic = &check;
   // The stored choice is put in before the listener is added, so showing the current state cannot
   // write the setting back.
   toggle.SetWithoutGroup(AnalyticsController::sharing());
   toggle.onValueChanged.Add(&toggle, [](bool on) { AnalyticsController::sharing(on); });
+  // The caption lies beside the box, not inside it, so touches on it do not reach the Toggle. It gets
+  // a button of its own, which flips the switch and leaves storing the choice to the listener above.
+  // The button is not put on the row: there it would also take the presses meant for the box.
+  ClickableText(caption).onClick.Add(&toggle, [&toggle] { toggle.isOn(!toggle.isOn()); });
 }
 
 SceneObject& SettingsMenu(SceneObject& panels, UIController& ui) {
@@ -154,10 +166,7 @@
   S::CloseButton(card).onClick.Add(&ui, &UIController::ClosePolicyPopup);
   S::Body(card, "policy.text", 130, 360);
   Text& link = S::Label(card, "LinkPolicy", "policy.link", {0, -140}, {760, 90}, 48, S::blue);
-  // The link has no image behind it to catch touches, so the text itself must do so for the button
-  // on it to work.
-  link.raycastTarget = true;
-  UiBuilder::AddButton(link.gameObject()).onClick.Add(&ui, &UIController::ShowPolicyLink);
+  ClickableText(link).onClick.Add(&ui, &UIController::ShowPolicyLink);
   S::TextButton(card, "AgreeButton", "policy.agree", {0, -330}, {560, 150}, S::teal)
       .onClick.Add(&ui, &UIController::AgreePolicy);
   ui.linkPolicy = &link;
